The check window shows the summary and the findings of a track check, but that text cannot leave the window. Someone who wants to work through the findings in an editor, or send them to a co-designer, has to retype them. Let the user copy the whole result as plain text: the summary first, then one line per finding in the order of the list. Ctrl+C should do this whether or not the list has been clicked yet, and right-clicking the list should offer the same command in a menu. Selecting lines and showing their places must work as before.

The window presents a check as a static summary and a plain list box, and neither gives its text away. The list box is created with `LBS_NOTIFY` and `LBS_NOINTEGRALHEIGHT`, so it reports selections to its parent and nothing else that matters here. A standard list box has no copy command of its own, unlike an edit control, so Ctrl+C does nothing useful today. The only `WM_COMMAND` handled is the list's own notification, and no case deals with keys or a context menu.

The data is already at hand. The comment at the top says that `lines_` and the list rows are filled together and in the same order, and `lines_` is an `app::CheckList` with a `Summary` and a vector of `Lines`, each with a `Text`. I can therefore build the clipboard text from `lines_` without reading the rows back out of the control. Because closing only hides the window and keeps its lines, the text also stays in step with what the user sees when the window is open.

I copy everything, not just the selected row. The findings are a work list, and the summary gives them their context, so the useful unit is the whole check. A per-row copy would also raise an awkward question in the menu, because a right-click does not move the selection of a list box: "copy line" could then take a row other than the one under the pointer. Calling the command Copy All leaves no doubt about what lands on the clipboard.

The key is the harder part. While the list has the focus, key messages go to the list box and not to its parent. One way round that is to subclass the list box with a second window procedure, but this is a lot of machinery for one key. The control has a style for exactly this: with `LBS_WANTKEYBOARDINPUT` it sends `WM_VKEYTOITEM` to its parent before it acts on a key, and the return value decides what happens next.

That return value needs care, because every key pressed in the list now passes through `Handle`. A return of -1 tells the list box to carry on with its default action, and -2 tells it that the key has been dealt with. Any other value of zero or more would be taken as a row index, so falling into a generic `return 0` would break the arrow keys. I return -1 explicitly for every key but the copy key, so moving through the list still produces `LBN_SELCHANGE` and still shows the places.

The list does not necessarily have the focus when the window appears. Probably the top-level window itself has it until the user clicks a row, and then the keystroke arrives as an ordinary `WM_KEYDOWN`. I handle that message too, with the same key test, and let other keys go to the default procedure. The alternative is to move the focus into the list whenever the window gets it, but that changes what the arrow keys do right after a check, and nobody needs that for copying.

The key test asks for the C key with Ctrl down and Alt up. The Alt condition is there because AltGr is reported as Ctrl plus Alt, and on some keyboard layouts AltGr with C types a letter. I would not want that to overwrite the user's clipboard. One thing still has to be checked: if the program's message loop translates a Ctrl+C accelerator for the main window before it dispatches, the key would never get here, although the menu would still work.

For the menu I react to `WM_CONTEXTMENU` only when its window is the list. A list box hands the message on to its parent, and a right-click on the title bar should keep its usual system menu, so everything else falls through to the default procedure. The position comes as two signed 16-bit halves, since monitors to the left of the primary one have negative coordinates. When the menu is opened from the keyboard the position is -1, and I then put the menu 8 pixels inside the list's top left corner.

All three routes end in one command. The menu posts `WM_COMMAND` with `kCopyAllId`, and both key cases send the same message, so there is a single place that writes the clipboard. The value 203 follows the two control ids 201 and 202 and does not collide with them. I test for it before the list notification, whose own condition stays as it is.

Writing the clipboard has two rules worth respecting. The memory must be movable, and after a successful `SetClipboardData` it belongs to the system, so I free it only when the hand-over does not happen. I also prepare the memory before opening the clipboard, so a failed allocation leaves the old content alone. If another program holds the clipboard open, `OpenClipboard` fails, the copy is silently skipped and the user can press the key again; a message box for that seems out of proportion.

Take a check whose summary is "1 error, 1 warning" and whose lines are "error: a" and "warning: b". Under the present lines, Ctrl+C in the list leaves the clipboard untouched, whatever it holds. Under the new lines the clipboard holds the three texts in that order, each followed by CR LF. That is 42 UTF-16 units, and with the terminating zero the block is 43 units, or 86 bytes. The strings are joined in UTF-8 and widened once, so names with accented letters arrive as `CF_UNICODETEXT`.

A check without findings is the smallest case. The loop over `Lines` then adds nothing, and the clipboard receives the summary and its CR LF. I think that is right, because the statement that a track is clean is also something a user may want to paste. A trailing line end in every case makes pasting several results below each other straightforward.

A test can reach all of this through the window handles that `CheckWindow` already exposes. It should send command 203 to the window and compare the clipboard text exactly, once with two findings and once with none. It should send `WM_VKEYTOITEM` with the down arrow and expect -1, because that guards keyboard navigation. With Ctrl set in the keyboard state, the C key should give -2 through that message and fill the clipboard, and `WM_KEYDOWN` on the window itself should fill it as well.

@@ -3,10 +3,14 @@
  * through a callback. The first Show creates the window and its two controls; later calls only
  * refill them. Proc finds the object through the window's user data and passes messages to Handle,
  * which turns list notifications into Activate. A list box row number is used directly as an index
- * into lines_, so the two must be filled together and in the same order.
+ * into lines_, so the two must be filled together and in the same order. Ctrl+C and the list's
+ * context menu copy the summary and the lines to the clipboard as text, taken from lines_.
  */
 #include "win32/check_window.h"
 
+#include <cstring>
+#include <string>
+
 #include "win32/wide_text.h"
 #include "win32/window_class.h"
 
@@ -15,8 +19,59 @@
 
 constexpr int kSummaryId = 201;
 constexpr int kListId = 202;
+constexpr int kCopyAllId = 203;
 constexpr int kMargin = 8;
 constexpr int kSummaryHeight = 20;
+
+// The check as plain text: the summary, then one line per finding in the order of the list.
+std::wstring ClipboardText(const app::CheckList& list) {
+    std::string text = list.Summary + "\r\n";
+    for (const app::CheckLine& line : list.Lines) text += line.Text + "\r\n";
+    return Widen(text);
+}
+
+// Replaces the clipboard's content with text. While another program holds the clipboard open,
+// nothing happens.
+void PutOnClipboard(HWND window, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) return;
+    void* target = GlobalLock(memory);
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(window)) {
+        // After a successful SetClipboardData the memory belongs to the system.
+        if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr) {
+            memory = nullptr;
+        }
+        CloseClipboard();
+    }
+    if (memory != nullptr) GlobalFree(memory);
+}
+
+// Ctrl+C without Alt: AltGr counts as Ctrl+Alt and types a letter on some keyboards.
+bool IsCopyKey(WPARAM key) {
+    return key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Opens the list's context menu at a WM_CONTEXTMENU position; the choice comes as WM_COMMAND.
+void ShowCopyMenu(HWND window, HWND list, LPARAM position) {
+    POINT at{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    if (position == -1) {
+        // Opened from the keyboard, so there is no pointer position to use.
+        at = POINT{kMargin, kMargin};
+        ClientToScreen(list, &at);
+    }
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    AppendMenuW(menu, MF_STRING, kCopyAllId, L"&Copy All\tCtrl+C");
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, window, nullptr);
+    DestroyMenu(menu);
+}
 
 }  // namespace
 
@@ -44,7 +99,7 @@
                                    reinterpret_cast<HMENU>(kSummaryId), instance, nullptr);
         list_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL |
-                                    LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                                    LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_WANTKEYBOARDINPUT,
                                 0, 0, 10, 10, window_, reinterpret_cast<HMENU>(kListId), instance,
                                 nullptr);
         HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
@@ -108,10 +163,33 @@
             if (list_ != nullptr) Layout();
             return 0;
         case WM_COMMAND:
+            if (LOWORD(w) == kCopyAllId) {
+                PutOnClipboard(window_, ClipboardText(lines_));
+                return 0;
+            }
             // LBN_SELCHANGE comes from the arrow keys too, so moving through the list by keyboard
             // also shows the places.
             if (LOWORD(w) == kListId && (HIWORD(w) == LBN_SELCHANGE || HIWORD(w) == LBN_DBLCLK)) {
                 Activate(static_cast<int>(SendMessageW(list_, LB_GETCURSEL, 0, 0)));
+                return 0;
+            }
+            break;
+        case WM_CONTEXTMENU:
+            // The list box hands its right-clicks on to here; the title bar keeps its own menu.
+            if (list_ != nullptr && reinterpret_cast<HWND>(w) == list_) {
+                ShowCopyMenu(window_, list_, l);
+                return 0;
+            }
+            break;
+        case WM_VKEYTOITEM:
+            // The list box asks before it acts on a key: -1 lets it go on, -2 means done here.
+            if (!IsCopyKey(LOWORD(w))) return -1;
+            SendMessageW(window_, WM_COMMAND, kCopyAllId, 0);
+            return -2;
+        case WM_KEYDOWN:
+            // Keys come here while the window itself has the focus and not the list.
+            if (IsCopyKey(w)) {
+                SendMessageW(window_, WM_COMMAND, kCopyAllId, 0);
                 return 0;
             }
             break;
